When a stored list of sync records or outbox operations has one bad element, decoding fails for the whole list, and the FormatError says only what was wrong with that element. With many stored elements, nobody can tell from the text which one to look at. The error should also say which list it was, the element's position counted from zero, and the entity type and record id when both can still be read. The existing description should follow unchanged. Decoding should still fail on the first bad element with a FormatError, and valid lists should decode as they do today.

Both decodeSyncRecords and decodeSyncOperations walk root.toArray() and append the result of fromJson for each element. If an element is malformed, the FormatError from json::expectObject or fromJson leaves the loop as it was thrown. Those errors describe a key or a value, and neither callee is told where in the list the element sits. The loop is the only place that knows the position, and today it drops that knowledge.

Take a records list whose element at index 1 has entityType "todo", recordId "17" and the string "3" as its revision. At present the message is just the reader's complaint about "revision", and it would read the same if the fault were in element 0 or element 400. With the change the message starts with "sync records[1] (todo:17): " and the same complaint follows. For an outbox whose first operation holds that record, the prefix is "sync outbox[0] (todo:17): ".

I want to add the position in the two list decoders and leave fromJson alone. SyncRecord::fromJson and SyncOperation::fromJson also serve single values, and the cloud gateway reads records from a response through SyncRecord::fromJson, where a stored-list prefix would be wrong. Passing an index into them would also change signatures that the header declares. Catching FormatError around one element and throwing a new FormatError with the longer text keeps the exception type, so a caller that handles FormatError still does. Other exception types pass through untouched.

The position alone would be enough to find the element in the text, but the record's key is what a person can match against a todo. syncRecordKey already gives that form, so I reuse it. The two lists keep the identity in different places: a record element carries entityType and recordId itself, while an operation carries them inside its "record" member. The shared helper therefore takes an optional JsonValue for the record. The records loop passes the element, and the operations loop passes the "record" member if the element is an object.

The label is built while a failure is being handled, from data already known to be damaged, so it cannot use the require helpers: they would throw a second error that hides the first. recordLabel instead checks that the value exists, is an object, and has both identity members as strings. If any of these fails, it returns an empty text. An element that is the number 5 at index 2 thus gives "sync records[2]: " plus the reader's message, with no brackets for the record. The same happens when recordId itself is missing, which is the case where guessing an identity would mislead most.

Two details need care. The index can be taken from out.size(), because each element before the failing one has been appended and the failing one has not, so no separate counter is needed. The message is assembled with one QString::arg call that takes all four texts. Chained calls would scan text already inserted, so a recordId containing "%1" could swallow the cause; the single call substitutes in one pass.

Views from the reader point into the JsonDocument, and doc is a local of the decoder, so it is still alive inside the catch block. The message is a QString of its own and holds no view once the exception leaves. On valid input the loop does the same work as before, and the check that the root is an array keeps its text. The comment at the top of the file describes where reading is checked, so it should also mention what the list decoders add.

A test should decode a list with one good and one bad record and check that the FormatError message starts with "sync records[1] (todo:17): " and still names the faulty key. A second should do this for an operation with a damaged nested record, and a third should use an element that is not an object and expect the position without a label. It still has to be checked that no existing test compares a whole decode message; one that looks only for the exception type is unaffected.

@@ -2,8 +2,9 @@
  * Converts sync records and outbox operations to and from JSON, singly and as stored lists, and
  * picks the surviving version of a record. For each type one writeJson defines the form and toJson
  * runs it into a buffer, so a key added there shows up in both. Reading likewise ends in the
- * fromJson overload that takes a JsonObject, where the required keys are checked. The resolver
- * works on two versions already in memory and touches no JSON.
+ * fromJson overload that takes a JsonObject, where the required keys are checked. The list
+ * decoders add to such a failure which element it came from. The resolver works on two versions
+ * already in memory and touches no JSON.
  */
 #include "domain/sync/sync_record.h"
 
@@ -16,6 +17,30 @@
 QString syncRecordKey(const QString &entityType, const QString &recordId) {
     return entityType + QLatin1Char(':') + recordId;
 }
+
+namespace {
+
+// " (todo:17)" for a record whose identity can be read, else empty. It words the message of a
+// failure already under way, so it checks each step instead of using the throwing helpers.
+QString recordLabel(const std::optional<JsonValue> &record) {
+    if (!record || !record->isObject()) return QString();
+    const JsonObject o = record->toObject();
+    const auto entityType = o.value("entityType");
+    const auto recordId = o.value("recordId");
+    if (!entityType || !entityType->isString() || !recordId || !recordId->isString()) return QString();
+    return QStringLiteral(" (%1)").arg(syncRecordKey(entityType->toString(), recordId->toString()));
+}
+
+// The failure of one list element, with its place put before the cause:
+// "sync records[1] (todo:17): <cause>". The index counts from 0.
+FormatError elementError(const QString &list, qsizetype index, const std::optional<JsonValue> &record,
+                         const FormatError &cause) {
+    // One arg() call for all four: a "%4" inside a record id must not be taken for a place marker.
+    return FormatError(QStringLiteral("%1[%2]%3: %4")
+                           .arg(list, QString::number(index), recordLabel(record), cause.message()));
+}
+
+}  // namespace
 
 void SyncRecord::writeJson(JsonWriter &w) const {
     w.beginObject();
@@ -118,7 +143,14 @@
     if (!root.isArray()) throw FormatError(QStringLiteral("sync records: expected a JSON array"));
     QList<SyncRecord> out;
     out.reserve(root.toArray().size());
-    for (const JsonValue v : root.toArray()) out.append(SyncRecord::fromJson(json::expectObject(v, "record")));
+    for (const JsonValue v : root.toArray()) {
+        try {
+            out.append(SyncRecord::fromJson(json::expectObject(v, "record")));
+        } catch (const FormatError &e) {
+            // The failed element was not appended, so the size is its index.
+            throw elementError(QStringLiteral("sync records"), out.size(), v, e);
+        }
+    }
     return out;
 }
 
@@ -129,7 +161,16 @@
     const JsonValue root = doc->root();
     if (!root.isArray()) throw FormatError(QStringLiteral("sync outbox: expected a JSON array"));
     QList<SyncOperation> out;
-    for (const JsonValue v : root.toArray()) out.append(SyncOperation::fromJson(json::expectObject(v, "operation")));
+    for (const JsonValue v : root.toArray()) {
+        try {
+            out.append(SyncOperation::fromJson(json::expectObject(v, "operation")));
+        } catch (const FormatError &e) {
+            // An operation holds the identity in its record, not in itself.
+            std::optional<JsonValue> record;
+            if (v.isObject()) record = v.toObject().value("record");
+            throw elementError(QStringLiteral("sync outbox"), out.size(), record, e);
+        }
+    }
     return out;
 }
 
